The CSV import fuzz harness ignores much of what the importer says about the text. The second pass's tallies of tiny numbers, system-missing values and cut texts are thrown away, and the first pass's tally of short records is never compared with anything. A field beyond the longest string also passes when its column is far too narrow, and a string column wider than its longest field goes unnoticed. An importer that alters values silently, miscounts them or names the wrong first line therefore looks correct. These reports and the string widths should be checked against the harness's own reading of the CSV, and a mismatch should be a finding.

The harness reads the CSV text a third time and compares each field with the cell read back from the system file. That covers the stored values, but not what the importer says about them. In `Import`, `changes` is a local `vesk::ValueChanges`: `SecondPass` fills it and it is lost when the function returns. The user of the import sees these tallies as warnings, so a wrong tally is a wrong result in its own right, even when every cell is correct.

The loss matters most where the stored value legitimately differs from the written one. Take a file with the header `x` and then the lines `1e-400` and `5`. `NumberValue` reads the first field as 0 and sets `change` to `kTiny`. Under the present lines `CompareNumber` finds 0 in the cell, 0 in `expected`, and is satisfied; nothing looks at `change`. If the second pass forgot to count that field, the run would still end cleanly. With the new lines the sink counts one tiny number, first on line 2, and the reported tally has to say the same.

`CompareText` has a hole of a different sort. Its condition is `length > width && length <= kMaxStringWidth`, so the second half switches the check off for any field longer than 32767 bytes, however narrow the column is. A field of 40000 bytes in a string of width 100 raises no finding, because 40000 is not within the limit. The expected text is then cut to 100 bytes by `CutLength`, so a cell holding just those 100 bytes agrees with it. Only a cut at the longest string is legitimate.

The right question is whether the column itself has reached the limit. I therefore test `length > width && width < kMaxStringWidth`. For the 40000-byte field in a width of 100 both halves are true and the harness reports it. For the same field in a width of 32767 the second half is false, so the cut is accepted and counted. For a field of up to 32767 bytes the answer is the same as before, since such a field can only exceed a width that is below the limit.

The tallies have to survive `Import`, so `Imported` is the natural place for them. It already carries `columns`, and with it the first pass's `shortRecords`, to the checking side. Passing `result.changes` to `SecondPass` needs no new parameter on either function, and `Imported` is made afresh for each input, so nothing carries over from one run to the next.

The recount belongs in `CheckSink`, because it already sees every field of the third reading with its full `length`. A separate counting pass would mean reading the CSV a fourth time and repeating the choice between text and number columns. The sink keeps its own `vesk::Tally` and `vesk::ValueChanges`, so both sides use the same structures and one helper, `CheckTally`, compares them.

A `Tally` holds a count and the line of its first occurrence, and I compare both. For the line the sink needs the reader, whose `RecordLine()` gives the line on which the current record starts. `CsvReader` sets that before it hands over the first field, so it is right in `Field` as well as in `End`. The import passes probably take their lines from the same function, as it is the reader's public way to ask for a record's line; that still has to be checked before a line mismatch is blamed on the importer. When the count is zero I do not look at `first`, since it means nothing then.

Short records are easy to recognise: `End(n)` gets the number of fields, and a record with fewer fields than there are names is short. With three columns, the record `1,2` arrives as `End(2)`, counts once, and its missing third field is still compared as empty by the existing loop. The opposite case, too many fields, keeps its own finding and does not concern the tally.

Counting changes through `NumberValue` alone has a weakness: the second pass probably calls the same function, so if it failed to flag a number, both sides would agree on the wrong count. I therefore check the flag against the value and the text. With `kNone`, the value must not be system-missing, and it must not be zero when the text has a digit other than 0 before the exponent. With `kTiny` the value must be zero, and with `kSystemMissing` it must be the system-missing value. That is what the function's declaration promises.

`WrittenNonZero` looks only at the part before `e` or `E`, because the digits of an exponent say nothing about whether the number is zero. For `1e-400` it sees `1` and answers true, while for `0e5` it sees `0` and answers false. I leave out the reverse demand, that a `kTiny` field be written with a nonzero digit, since the contract does not spell out how a zero with a very small exponent is classified.

An empty field needs some care. `NumberValue` is not called for it, so `change` would be read uninitialised if I used it there. An empty field is also system-missing by design and must not count as a changed number. I initialise `change` to `kNone` and call `CountChange` only when `length` is above zero. Date columns stay out of it as well, because `DateValue` reports no change.

The width check completes the text side. The declaration of `Width()` says a text column is as wide as its longest field, from 1 to 32767 bytes. The sink records the longest length per column and, after the last record, compares the width read back with that figure, using 1 for a column with nothing in it and `kMaxStringWidth` as the ceiling. A column whose longest text is `abc` must have width 3; a width of 8 pads correctly and passes a cell-by-cell comparison, but now it is a finding. Numeric columns have type 0 and are skipped.

All the totals are compared in `CheckReports`, called after the record loop and after the test for surplus cases. Earlier the counts would be incomplete, and a missing or extra case is better reported as such than as a tally that is off. The introductory comment has to grow too, since it lists what the harness verifies.

The seeds worth keeping are small: one file with `1e-400`, one with `-1.7976931348623157e308`, and one with a record that lacks its last field. Each should run without a finding, and putting a blank line before the first affected record would pin down the line number as well. The cut tally needs a field above 32767 bytes, so it takes a larger maximum input length than short seeds suggest.

@@ -14,7 +14,11 @@
 // has nothing to repair), the case count is the record count, every number
 // and date is the value its field reads as, every text is its field (cut
 // only beyond the longest string), and every number's shortest text reads
-// back as the same number.
+// back as the same number. What the import reports about the text is found
+// again too: the short records, the numbers too small for a double, the
+// system-missing values and the cut texts, each with its count and the line
+// of the first, and the width of each string column, which is that of its
+// longest field.
 //
 // CSV errors (CsvError) are the expected outcome of malformed text, except
 // "the input changed", which says the two passes disagreed about a file that
@@ -75,6 +79,7 @@
 struct Imported {
     vesk::ImportColumns columns;
     std::vector<std::string> names;
+    vesk::ValueChanges changes;  // as the second pass reports them
 };
 
 bool Import(const Choices& c, Imported& result) {
@@ -94,9 +99,8 @@
     if (c.encrypted) out.SetPassword(ExtNameStr(kPassword));
     out.SetCompressionLevel(c.level);
     out.CommitDictionary();
-    vesk::ValueChanges changes;
     try {
-        vesk::SecondPass(csv.reader, out, result.columns, c.header, changes);
+        vesk::SecondPass(csv.reader, out, result.columns, c.header, result.changes);
     } catch (const vesk::CsvError& e) {
         fuzz::Finding("the second pass failed where the first did not: %s", e.what());
     }
@@ -108,11 +112,31 @@
 
 bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
-// Compares each record of a third reading with the case read back.
+// Whether a number is written with a digit other than 0 before its exponent.
+bool WrittenNonZero(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Compares what the import reports of one kind with what the third reading found.
+void CheckTally(const char* what, const vesk::Tally& reported, const vesk::Tally& found) {
+    if (reported.count != found.count)
+        fuzz::Finding("%s: the import reports %llu, the CSV has %llu", what,
+                      static_cast<unsigned long long>(reported.count), static_cast<unsigned long long>(found.count));
+    if (found.count > 0 && reported.first != found.first)
+        fuzz::Finding("%s: the import reports the first on line %llu, the CSV has it on line %llu", what,
+                      static_cast<unsigned long long>(reported.first), static_cast<unsigned long long>(found.first));
+}
+
+// Compares each record of a third reading with the case read back, and counts
+// what the import has to report about the records.
 class CheckSink {
 public:
-    CheckSink(const VESK_DataSource& back, const Imported& imported, VESK_InputCaseIterator& it)
-        : fBack(back), fImported(imported), fIt(it), fCells(it.GetCase().Cells()) {}
+    // reader: the one that feeds this sink, asked for the line of a record.
+    CheckSink(const VESK_DataSource& back, const Imported& imported, VESK_InputCaseIterator& it,
+              const vesk::CsvReader& reader)
+        : fBack(back), fImported(imported), fIt(it), fCells(it.GetCase().Cells()), fReader(reader),
+          fLongest(imported.names.size()) {}
 
     void Field(size_t i, const vesk::CsvField& f) {
         if (i == 0) NextCase();
@@ -120,7 +144,25 @@
         Compare(int(i), f.text, f.length);
     }
     void End(size_t n) {
+        if (n < fImported.names.size()) fShortRecords.Add(fReader.RecordLine());
         for (size_t i = n; i < fImported.names.size(); ++i) Compare(int(i), {}, 0);
+    }
+    // After the last record: the reports of both passes and the string widths
+    // against what this reading found.
+    void CheckReports() const {
+        CheckTally("short records", fImported.columns.shortRecords, fShortRecords);
+        CheckTally("numbers too small for a double", fImported.changes.tiny, fFound.tiny);
+        CheckTally("system-missing values", fImported.changes.systemMissing, fFound.systemMissing);
+        CheckTally("cut texts", fImported.changes.cut, fFound.cut);
+        for (size_t i = 0; i < fLongest.size(); ++i) {
+            const int width = fBack.GetVariable(int(i)).GetType();
+            if (width == 0) continue;  // a number or date
+            int expected = vesk::kMaxStringWidth;
+            if (fLongest[i] < uint64_t(expected)) expected = fLongest[i] > 0 ? int(fLongest[i]) : 1;
+            if (width != expected)
+                fuzz::Finding("column %zu: a string of %d, but the longest field has %llu bytes", i + 1, width,
+                              static_cast<unsigned long long>(fLongest[i]));
+        }
     }
     unsigned long long Row() const { return static_cast<unsigned long long>(fRows); }
 
@@ -138,7 +180,10 @@
             CompareNumber(column, var, cell->d, text, length);
     }
     void CompareText(int column, int width, const char* cells, std::string_view text, uint64_t length) {
-        if (length > uint64_t(width) && length <= uint64_t(vesk::kMaxStringWidth))
+        if (length > fLongest[size_t(column)]) fLongest[size_t(column)] = length;
+        if (length > uint64_t(vesk::kMaxStringWidth)) fFound.cut.Add(fReader.RecordLine());
+        // Only a string of the greatest width may be too short for its field.
+        if (length > uint64_t(width) && width < vesk::kMaxStringWidth)
             fuzz::Finding("record %llu column %d: %llu bytes in a string of %d", Row(), column + 1,
                           static_cast<unsigned long long>(length), width);
         std::string expected(text.substr(0, vesk::CutLength(text, size_t(width))));
@@ -149,13 +194,37 @@
     void CompareNumber(int column, const VESK_Variable& var, double value, std::string_view text, uint64_t length) {
         double expected = VESK_DataSource::SystemMissing();
         const vesk::ColumnKind kind = fImported.columns.guesses[size_t(column)].Kind();
-        vesk::NumberChange change;
+        vesk::NumberChange change = vesk::NumberChange::kNone;
         const bool read = length == 0 || (kind == vesk::ColumnKind::kNumber ? vesk::NumberValue(text, &expected, &change)
                                                                             : vesk::DateValue(text, &expected));
         if (!read) fuzz::Finding("record %llu column %d: the field is no value", Row(), column + 1);
         if (!SameNumber(value, expected))
             fuzz::Finding("record %llu column %d: %.17g read back, %.17g expected", Row(), column + 1, value, expected);
         if (kind == vesk::ColumnKind::kNumber && value != VESK_DataSource::SystemMissing()) CheckShortest(column, value);
+        if (kind == vesk::ColumnKind::kNumber && length > 0) CountChange(column, text, expected, change);
+    }
+    // Counts a number that is not stored as written. The change told must fit
+    // the value: a number lost without a word would be missing from both counts.
+    void CountChange(int column, std::string_view text, double stored, vesk::NumberChange change) {
+        const bool missing = stored == VESK_DataSource::SystemMissing();
+        switch (change) {
+            case vesk::NumberChange::kNone:
+                if (missing || (stored == 0 && WrittenNonZero(text)))
+                    fuzz::Finding("record %llu column %d: the number becomes %.17g without a report", Row(), column + 1,
+                                  stored);
+                break;
+            case vesk::NumberChange::kTiny:
+                if (stored != 0)
+                    fuzz::Finding("record %llu column %d: %.17g is reported as too small", Row(), column + 1, stored);
+                fFound.tiny.Add(fReader.RecordLine());
+                break;
+            case vesk::NumberChange::kSystemMissing:
+                if (!missing)
+                    fuzz::Finding("record %llu column %d: %.17g is reported as system-missing", Row(), column + 1,
+                                  stored);
+                fFound.systemMissing.Add(fReader.RecordLine());
+                break;
+        }
     }
     // The text `vesk cat` writes for the number reads back as the number.
     void CheckShortest(int column, double value) const {
@@ -170,7 +239,11 @@
     const Imported& fImported;
     VESK_InputCaseIterator& fIt;
     const OBS* fCells;
+    const vesk::CsvReader& fReader;
+    std::vector<uint64_t> fLongest;  // bytes of the longest field of each text column
     int64_t fRows = 0;
+    vesk::Tally fShortRecords;
+    vesk::ValueChanges fFound;
 };
 
 struct SourceDeleter {
@@ -205,10 +278,11 @@
         void End(size_t) {}
     } skip;
     if (c.header) csv.reader.Next(skip);
-    CheckSink sink(*back, imported, *it);
+    CheckSink sink(*back, imported, *it, csv.reader);
     while (csv.reader.Next(sink)) {
     }
     if (it->NextCase()) fuzz::Finding("the file holds more cases than the %llu records", sink.Row());
+    sink.CheckReports();
 }
 
 }  // namespace
